Where the printer writes an address as hex (primitives, lambdas, pointer cells, environment cells and the unknown-tag diagnostic), the same nested pair of casts is spelled out each time and buries the value being printed. Make these lines easy to read, with the printed text unchanged.

Five calls format an address with `%llx`, and each one wraps its pointer in `static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(...))`. The casts are needed: the pointer has to become an integer first, and that integer has to have exactly the type `%llx` reads from a variable argument list. But the reason is stated nowhere, and the part that differs between the calls, such as `f.prim` or `s->env.data`, sits at the far end of a long line. In `_print_function_lxh` the lambda case even has to wrap because of it.

I will give the conversion one name, `pr_address`, and let each call pass just its pointer. Switching the directive to `%p` would also drop the casts, but its output is implementation-defined and usually carries its own `0x`, so `[prim:0x...]` and `+PTR:...+` could change. `PRIxPTR` would keep the digits, but it splits every format string and still leaves the `reinterpret_cast` at each call. A macro would work too, though a function keeps the result type explicit and accepts only pointers.

The pointers do not share a type. `f.prim` is a function pointer, `s->ptr.ptr` is a `void*`, and `bad_tag` holds a `const TQ_SEXP*`. A helper taking `const void*` would not accept the function pointer without another cast, so I make it a small template over the pointed-to type; that covers function types, `void` and const objects alike. It has to stand before `_print_function_lxh`, and `bad_tag` comes later, so one definition serves them all.

The output stays the same because the two conversions and the format strings are the same. A pointer cell holding address 0x7f10 gives `+PTR:7f10+` under the present lines and under the new ones, and a null pointer gives `+PTR:0+` in both. A test that wants to pin this down can print a pointer cell made from a known address and compare the whole text, with a null pointer as the second case.

@@ -173,22 +173,25 @@
   return pr_text(fd, ee, " ");
 }
 
+// An address as the integer "%llx" takes; P may be a function type (a primitive) too.
+template <class P>
+static unsigned long long pr_address(P* p) {
+  return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p));
+}
+
 static int _print_function_lxh(S_PRINTF_SAT* fd, ERR_ENV* ee, TQ_SEXP* s, int, INDENT) {
   const TQ_FUNC& f = s->func;
-  if (f.type == kFuncPrim)
-    return _e_printf(fd, ee, "[prim:0x%llx]", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(f.prim)));
-  if (f.type == kFuncLambda)
-    return _e_printf(fd, ee, "[lambda:0x%llx]",
-                     static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(f.l_body)));
+  if (f.type == kFuncPrim) return _e_printf(fd, ee, "[prim:0x%llx]", pr_address(f.prim));
+  if (f.type == kFuncLambda) return _e_printf(fd, ee, "[lambda:0x%llx]", pr_address(f.l_body));
   return _e_printf(fd, ee, "[%i:]", int(f.type));
 }
 
 static int _print_ptr_lxh(S_PRINTF_SAT* fd, ERR_ENV* ee, TQ_SEXP* s, int, INDENT) {
-  return _e_printf(fd, ee, "+PTR:%llx+", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(s->ptr.ptr)));
+  return _e_printf(fd, ee, "+PTR:%llx+", pr_address(s->ptr.ptr));
 }
 
 static int _print_env_lxh(S_PRINTF_SAT* fd, ERR_ENV* ee, TQ_SEXP* s, int, INDENT) {
-  return _e_printf(fd, ee, "+ENV:%llx+", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(s->env.data)));
+  return _e_printf(fd, ee, "+ENV:%llx+", pr_address(s->env.data));
 }
 
 static int _print_symbol_lxh(S_PRINTF_SAT* fd, ERR_ENV* ee, TQ_SEXP* s, int flags, INDENT) {
@@ -324,7 +327,7 @@
 };
 
 [[noreturn]] static void bad_tag(int32_t t, const TQ_SEXP* s) {
-  printf("--- %i %llx\n", int(t), static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(s)));
+  printf("--- %i %llx\n", int(t), pr_address(s));
   fflush(stdout);
   er_panic("_print_sexp");
 }
